Printing a large result spends more work per field than it needs to. Each value is read once to look for tabs, line breaks and backslashes and then again to be copied, and a value that holds one of them is walked byte by byte from its start. The output string is also checked for space at every small append. Make writing the rows cheaper, for plain values and for values that need escaping. The printed bytes, the record count line, the point at which output is flushed and the behaviour on a damaged store must stay as they are.

The row loop in main is the hot path of this tool: for every record it fetches the values and puts every field through putEscaped. Whatever putEscaped does is therefore multiplied by rows times columns, and on a result with many rows this is probably most of the work the tool does itself, apart from reading the store.

Today putEscaped first calls needsEscape, which reads the value eight bytes at a time and answers only yes or no. If the answer is no, out.append reads the same bytes a second time to copy them. If the answer is yes, the position of the hit is lost, and a second loop starts at index 0 and tests every byte, including all those the word test has already cleared.

Consider a 100-byte value with a single tab at index 90. needsEscape loads the words at 0, 8 and so on up to 88, twelve in all, and the twelfth contains the tab. The loop in putEscaped then tests all 100 bytes one at a time, appends the 90 bytes before the tab, pushes a backslash and a t, and appends the remaining 9 bytes. The result is 101 bytes, but the fast scan has only added work in this case.

The second cost is the output string. Each append and each push_back checks the capacity and updates the size, and there is at least one such call per field, plus one per tab and one per line feed. For short fields such as a number of two digits, this bookkeeping is probably comparable to the copying itself.

I could have needsEscape return the position of the first hit, so that the byte loop starts there. That helps values with one late tab, but a plain value would still be read twice and the string would still be checked at every append. Testing and copying in the same pass deals with both kinds of value, and the code gets shorter because needsEscape is no longer necessary.

So putEscaped loads a word and, if escapedInWord finds nothing in it, stores that same word to the output. If the word does contain a byte to escape, its eight bytes go through a small helper that writes either the byte or its two-character escape. Whatever is left after the last whole word, at most seven bytes, takes the same helper. For the 100-byte value, eleven words are copied whole, the eight bytes from 88 to 95 go singly, and so do the last four. The output is the same 101 bytes.

A 24-byte value with nothing to escape shows the plain case. Now needsEscape loads three words, at 0, 8 and 16, and append then copies the 24 bytes. With a single pass, the same three words are loaded, tested and stored, and no further copy follows. The overlapping last word of needsEscape cannot be kept, because storing it would write some bytes twice; the byte-wise tail replaces it.

Writing through a plain pointer is safe only if the room has been secured beforehand. An escaped byte becomes exactly two, so a value never takes more than twice its size. For a row I add up twice the size of every value plus one byte each for a separator, and one more for the line feed. That covers a row of zero columns too, which still writes its line feed. The value C:\data\x has 9 bytes and contributes 19 to the room; it comes out as 11 bytes, with both backslashes doubled, exactly as it does at present.

The buffer remains a std::string, but its size now means available room, and a separate count says how many bytes are filled. It starts at 64 KiB and at least doubles when a row does not fit, so growth settles after a few steps and the buffer is then reused. One consequence is that a row with a very large value reserves up to twice the bytes it finally needs. I accept that for a command-line tool, because the alternative is to check the space inside the inner loop again.

The flush condition has to compare the filled count with 1 MiB and no longer the string's size, and both fwrite calls have to pass that count. This matters for correctness: if out.size() were left in either fwrite call, unused room would be printed as zero bytes or as leftovers of rows already flushed. Since the count equals what out.size() used to be after each row, the flushes happen after the same rows as before.

The check of r->damaged() keeps its place between the row and the flush. When a read meets a damaged store, the exception therefore still leaves before the pending buffer is written, and what has already reached stdout is the same as today. I also read rowCount() once, ahead of the loop. It is a virtual call on a result documented as unchanging, so asking again for every row gains nothing.

There are limits to the gain. Values shorter than eight bytes are still tested byte by byte, and they benefit only from the cheaper output. A value made mostly of backslashes pays for a word test on each group of eight bytes in addition to the byte work, which is about what it pays now in the worst case. An empty value may come with a null data pointer; neither loop runs then, so nothing is read through it.

A test should compare the complete output byte by byte for values of 0, 7, 8, 9, 16 and 17 bytes, with each of the four escaped characters placed first, last and on both sides of a word boundary. It should include a value consisting only of backslashes, since that one fills its room exactly, and UTF-8 text, whose bytes above 0x7F must pass through unchanged. A single row larger than 64 KiB exercises the growth, and a result of several MiB exercises the flush and the reuse of the buffer.

@@ -8,6 +8,7 @@
 #include "engine/ConnectionString.h"
 #include "engine/core/Messages.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +23,17 @@
     return c <= '\\' && (c == '\t' || c == '\n' || c == '\r' || c == '\\');
 }
 
+// Writes c at out, escaped if need be, and returns the end of what it wrote.
+char* putByte(char c, char* out)
+{
+    if (escaped(static_cast<unsigned char>(c))) {
+        *out++ = '\\';
+        c = c == '\t' ? 't' : c == '\n' ? 'n' : c == '\r' ? 'r' : '\\';
+    }
+    *out++ = c;
+    return out;
+}
+
 // Whether any byte of the word x is one to escape.
 bool escapedInWord(std::uint64_t x)
 {
@@ -31,45 +43,27 @@
             zeroByte(x ^ (ones * '\r')) | zeroByte(x ^ (ones * '\\'))) != 0;
 }
 
-// Whether v holds a byte to escape; eight bytes at a time (the last word overlapping the one
-// before it, so nothing beyond v is read).
-bool needsEscape(std::string_view v)
+// Writes v at out, escaped, and returns the end of what it wrote (at most twice the size of
+// v). One pass: a word without a byte to escape goes in whole, other bytes one by one.
+char* putEscaped(std::string_view v, char* out)
 {
-    const size_t n = v.size();
-    if (n < 8) {
-        for (char c : v)
-            if (escaped(static_cast<unsigned char>(c)))
-                return true;
-        return false;
+    const char* p = v.data();
+    const char* const end = p + v.size();
+    while (end - p >= 8) {
+        std::uint64_t x = 0;
+        std::memcpy(&x, p, 8);
+        if (!escapedInWord(x)) {
+            std::memcpy(out, &x, 8);
+            p += 8;
+            out += 8;
+            continue;
+        }
+        for (const char* const next = p + 8; p != next; ++p)
+            out = putByte(*p, out);
     }
-    std::uint64_t x = 0;
-    for (size_t i = 0; i + 8 < n; i += 8) {
-        std::memcpy(&x, v.data() + i, 8);
-        if (escapedInWord(x))
-            return true;
-    }
-    std::memcpy(&x, v.data() + n - 8, 8);
-    return escapedInWord(x);
-}
-
-void putEscaped(std::string_view v, std::string& out)
-{
-    if (!needsEscape(v)) {
-        out.append(v);
-        return;
-    }
-    // Runs without a character to escape go in whole.
-    size_t from = 0;
-    for (size_t i = 0; i < v.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(v[i]);
-        if (!escaped(c))
-            continue;
-        out.append(v.substr(from, i - from));
-        out.push_back('\\');
-        out.push_back(c == '\t' ? 't' : c == '\n' ? 'n' : c == '\r' ? 'r' : '\\');
-        from = i + 1;
-    }
-    out.append(v.substr(from));
+    for (; p != end; ++p)
+        out = putByte(*p, out);
+    return out;
 }
 
 } // namespace
@@ -90,29 +84,40 @@
         q.addSql(argv[2]);
         q.open();
         auto r = q.result();
-        std::string out = std::to_string(r->rowCount()) + "\n";
+        const std::int64_t rows = r->rowCount();
+        std::string out = std::to_string(rows) + "\n";
+        size_t used = out.size(); // the bytes of out filled so far; the rest is room
+        out.resize(1u << 16);
         const int cols = r->columnCount();
         std::vector<int> all(static_cast<size_t>(cols));
         for (int c = 0; c < cols; ++c)
             all[static_cast<size_t>(c)] = c;
         std::vector<std::string_view> values(all.size());
-        for (std::int64_t row = 0; row < r->rowCount(); ++row) {
+        for (std::int64_t row = 0; row < rows; ++row) {
             r->values(row, all.data(), cols, values.data());
+            // Room for the whole row at once, were every byte of it escaped.
+            size_t room = 1;
+            for (std::string_view v : values)
+                room += 2 * v.size() + 1;
+            if (out.size() - used < room)
+                out.resize(std::max(2 * out.size(), used + room));
+            char* end = out.data() + used;
             for (int c = 0; c < cols; ++c) {
                 if (c)
-                    out.push_back('\t');
-                putEscaped(values[static_cast<size_t>(c)], out);
+                    *end++ = '\t';
+                end = putEscaped(values[static_cast<size_t>(c)], end);
             }
-            out.push_back('\n');
+            *end++ = '\n';
+            used = static_cast<size_t>(end - out.data());
             // (nothing read from a damaged store is written out)
             if (r->damaged())
                 throw engine::EngineError(engine::msg::storeDamaged());
-            if (out.size() > (1u << 20)) {
-                std::fwrite(out.data(), 1, out.size(), stdout);
-                out.clear();
+            if (used > (1u << 20)) {
+                std::fwrite(out.data(), 1, used, stdout);
+                used = 0;
             }
         }
-        std::fwrite(out.data(), 1, out.size(), stdout);
+        std::fwrite(out.data(), 1, used, stdout);
         if (std::fflush(stdout) != 0)
             return 1;
     } catch (const std::exception& e) {
